When the set-up program cannot be started, the failure is always a bare error 53 against the setting or QUORIN.EXE. This holds even when a file of that name is there but is a directory or lacks execute permission, or when PAYROLL_SETUP names no program. The operator then looks for a missing file that is not missing.

The failure should name the file that stands in the way and say why it cannot be started. The message printed when the hand-over itself fails should give its reason too. The trap must still get error 53, and a program that can be started today must start exactly as before.

The weakness is in how the lookup reports its result. `Executable` folds three questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` grants `X_OK`. `ProgramFile` and `SetupCommand` pass a negative answer on as `std::nullopt`, and the lambda in `StartSetupProgram` turns that into `kFileNotFound`. By then the cause is lost, so a file without execute permission and a file that does not exist give the same failure.

The likeliest case is probably an ordinary one. A suite that comes from DOS gets copied onto a Linux machine, and QUORIN.EXE arrives without its execute bit. With PAYROLL_SETUP empty and no `quorin` on PATH, the present lookup sees the file, rejects it and reports error 53 on QUORIN.EXE with the plain DOS text. The operator lists the directory, finds the file and has nothing to go on.

The means to do better already exist. `detail::Failure` carries a `reason` that is said instead of the system's or the DOS text, and `Guarded` accepts a callable for the path, which it asks only after an attempt has failed. So I can keep the number at 53, which is what the platform header promises the trap for a set-up program that cannot be started, and fill in only the text and the name. Switching to 70 or 75 for permission problems would be tempting, but a trap that tests for 53 would then behave differently.

I replace `Executable` with `Examine`, which has three outcomes. It gives `std::nullopt` when `stat` finds nothing, a `Failure` with a reason when something is there that cannot be started, and an empty `Failure` when the file is usable. The reasons are string literals, which matters because `Failure` holds only a `const char*`. A directory gets its own text, because a directory is an easy slip in a setting and "not a regular file" would be a clumsy way to say it.

A failed `stat` stays in the "nothing there" group whatever its errno. I considered passing EACCES on, but PATH can contain a directory that the user may not search. `stat` then fails for any name in it, and the lookup would accuse a file that may not exist. Treating such an entry as empty is also what the present condition does, so a truly missing program keeps the plain error 53 under the name it has today.

The lookup tries several places, so something has to remember what it met on the way. `ProgramSearch` does that. `Try` stops the search at the first file that can be started, and until then it keeps the first one that is present but unusable. An unusable candidate must not end the search. Today a QUORIN.EXE without execute permission is passed over in favour of an executable `quorin` on PATH, and that still happens, because a later success overwrites the file and the failure kept earlier.

Take QUORIN.EXE with mode 0644 in the working directory and no `quorin` on PATH. At present `Executable` returns false, `ProgramFile` returns `std::nullopt`, and the failure is 53 on `QUORIN.EXE` without a reason. With the new code, assuming `ResolvePath` gives the bare name, `Try("./QUORIN.EXE")` records that path with "no permission to execute it". The PATH search finds nothing, and the last failure reads along the lines of "start ./QUORIN.EXE failed: no permission to execute it (DOS error 53)".

A setting that names no program needs care. If PAYROLL_SETUP holds only blanks, `CommandWords` gives no words, and the present code already stops there. If it holds a pair of quotes with nothing between them, there is one empty word, and the PATH loop tries names such as `/usr/bin/`. Today that is harmless, because a directory fails `S_ISREG`. With reasons recorded, it would wrongly blame `/usr/bin/` for being a directory. So I check `words[0].empty()` as well, and both inputs get the reason "PAYROLL_SETUP names no program".

The name in the failure has to follow the search. If the unusable file is `/usr/local/bin/quorin`, reporting a permission problem on QUORIN.EXE would send the operator to the wrong file. The `program` callable therefore returns the recorded file when there is one, and otherwise the setting or QUORIN.EXE as now. One visible effect is that a setting with arguments, such as `./setup --first`, is reported as `./setup` when that file exists but cannot be started. The callable returns a `std::string` by value, which lives through the `RaiseFailure` call; that function keeps the failure for later, so it probably copies the path, and that is worth checking.

Retry needs a fresh start. The trap may answer retry after the operator has run chmod, so the lambda resets `search` before each attempt. Otherwise a file refused in the first attempt would still be blamed in the second, even if it had been deleted in between. The lambda can then return `search.failure` directly, because a successful `Try` leaves it at zero and every other way out of `SetupCommand` leaves it at 53.

The last gap is after `Stop()`. If `execvp` fails, the present message names the program but gives no cause, and the process exits with 127. The trap cannot help there, because the machine is already down, so I only add the cause from errno. ENOENT gets its own wording: the file was found moments earlier, so the usual reason is a script whose interpreter does not exist, and "No such file or directory" beside an existing path would mislead in the same way as the failure above. Exit status 127 and the start of the message stay the same.

Tests should pin down that the trap sees 53 for a missing file, a directory, a file without execute permission and a setting of two quotes, and that the last failure text names the right file and reason for the latter three. One case should put an unusable QUORIN.EXE in the working directory and an executable `quorin` on PATH, and expect the latter to start. Another should answer retry after restoring the execute bit. The report program calls `StartSetupProgram` without using its result, and since the signature and return value are unchanged, nothing has to change there.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/failure.h"
 #include "platform/internal.h"
@@ -11,29 +13,51 @@
 namespace platform {
 namespace {
 
-bool Executable(const std::string& path) {
+// What keeps the file from being started: no failure when it can be, nullopt when nothing
+// is found under that name. The number is 53 whatever the reason, as the trap expects it.
+std::optional<detail::Failure> Examine(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return detail::Failure(kFileNotFound, 0, "it is a directory");
+  if (!S_ISREG(st.st_mode)) return detail::Failure(kFileNotFound, 0, "it is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) {
+    return detail::Failure(kFileNotFound, errno, "no permission to execute it");
+  }
+  return detail::Failure();
 }
 
-// The program file a command word names: a word with a slash as it stands, otherwise the
-// first executable of that name on PATH.
-std::optional<std::string> ProgramFile(const std::string& word) {
-  if (word.find('/') != std::string::npos) {
-    if (Executable(word)) return word;
-    return std::nullopt;
+// A search through the places a program may be in: the first file that can be started, and
+// until there is one the first that is there but cannot be, with the reason.
+struct ProgramSearch {
+  std::string file;                         // empty while nothing was found
+  detail::Failure failure = kFileNotFound;  // none once `file` can be started
+
+  // Looks at one more place; true when the file there can be started.
+  bool Try(const std::string& path) {
+    const auto found = Examine(path);
+    if (!found) return false;
+    if (*found && !file.empty()) return false;
+    file = path;
+    failure = *found;
+    return !failure;
   }
+};
+
+// Looks for the program file a command word names: a word with a slash as it stands,
+// otherwise the first executable of that name on PATH. True when `search` has it.
+bool ProgramFile(const std::string& word, ProgramSearch& search) {
+  if (word.find('/') != std::string::npos) return search.Try(word);
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return false;
   const std::string all(path);
   for (std::size_t start = 0; start <= all.size();) {
     std::size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
     const std::string dir = end > start ? all.substr(start, end - start) : ".";
-    if (Executable(dir + "/" + word)) return dir + "/" + word;
+    if (search.Try(dir + "/" + word)) return true;
     start = end + 1;
   }
-  return std::nullopt;
+  return false;
 }
 
 struct Command {
@@ -42,21 +66,24 @@
 };
 
 // The set-up program: PAYROLL_SETUP, else "QUORIN.EXE" in the working directory (without
-// regard to case), else "quorin" on PATH. None when it is not there.
-std::optional<Command> SetupCommand() {
+// regard to case), else "quorin" on PATH. None when it cannot be started; `search` then
+// holds the failure.
+std::optional<Command> SetupCommand(ProgramSearch& search) {
   const std::string& setting = detail::CurrentSettings().setup;
   if (!setting.empty()) {
     auto words = detail::CommandWords(setting);
-    if (words.empty()) return std::nullopt;
-    const auto program = ProgramFile(words[0]);
-    if (!program) return std::nullopt;
-    return Command{*program, std::move(words)};
+    if (words.empty() || words[0].empty()) {
+      search.failure = detail::Failure(kFileNotFound, 0, "PAYROLL_SETUP names no program");
+      return std::nullopt;
+    }
+    if (!ProgramFile(words[0], search)) return std::nullopt;
+    return Command{search.file, std::move(words)};
   }
-  if (const auto local = ResolvePath("QUORIN.EXE"); local && Executable(*local)) {
+  if (const auto local = ResolvePath("QUORIN.EXE")) {
     const std::string program = local->find('/') == std::string::npos ? "./" + *local : *local;
-    return Command{program, {program}};
+    if (search.Try(program)) return Command{program, {program}};
   }
-  if (const auto program = ProgramFile("quorin")) return Command{*program, {*program}};
+  if (ProgramFile("quorin", search)) return Command{search.file, {search.file}};
   return std::nullopt;
 }
 
@@ -75,10 +102,16 @@
 bool StartSetupProgram() {
   std::optional<Command> command;
   const std::string& setting = detail::CurrentSettings().setup;
-  const std::string_view program = setting.empty() ? std::string_view("QUORIN.EXE") : setting;
+  ProgramSearch search;
+  // The failure names the file that is there but cannot be started, else what was asked for.
+  const auto program = [&]() -> std::string {
+    if (!search.file.empty()) return search.file;
+    return setting.empty() ? std::string("QUORIN.EXE") : setting;
+  };
   const bool found = detail::Guarded("start", program, [&]() -> detail::Failure {
-    command = SetupCommand();
-    return command ? 0 : kFileNotFound;
+    search = ProgramSearch{};
+    command = SetupCommand(search);
+    return search.failure;
   });
   if (!found) return false;
   std::vector<char*> argv;
@@ -87,7 +120,10 @@
   std::fflush(nullptr);
   Stop();
   ::execvp(command->program.c_str(), argv.data());
-  std::fprintf(stderr, "cannot start the set-up program %s\n", command->program.c_str());
+  // The file itself was found above, so a missing file now is the one that is to run it.
+  const char* reason = errno == ENOENT ? "its interpreter is missing" : std::strerror(errno);
+  std::fprintf(stderr, "cannot start the set-up program %s: %s\n", command->program.c_str(),
+               reason);
   std::_Exit(127);
 }
 
